An Animate keeps the length its Animation had when the action was created. If frames, delay or loops are changed before the action starts, playback still takes the old time and the frames show at the wrong speed. Starting the action should use the animation's current length.

The Animate constructor passes `getDuration()` to IntervalAction once, and `Animate::start` only calls the base start, finds the sprite, saves its current frame and resets `shown_` to -1. The Animation stays shared and mutable, though: a caller can still use `addSpriteFrame`, `setDelayPerUnit` or `setLoops` on it after the action exists. The frame shown is chosen by mapping progress onto the animation's frames, so the action can combine a new frame list with an old length.

Take 4 frames at 0.1 s and one loop, which gives a stored length of 0.4 s. If the delay is then set to 0.2, starting the action today still plays it in 0.4 s, so the new delay has no effect. With the length read at start, it takes 0.8 s. If 4 more frames are added instead and the delay stays at 0.1, the 8 frames share 0.4 s today, about 0.05 s each. With the new assignment they get 0.8 s, and each frame shows for its 0.1 s again.

I assign `duration_` in `Animate::start`, because the field is a protected, non-const member of IntervalAction and `start` is documented as resetting the action to its beginning. The assignment comes before the base call, so the base already has the right length if it reads it. Overriding `duration()` would not be enough, since the base step probably reads the field directly, and it would also need a new declaration. Refreshing the length during playback would move the progress under a running action, so I leave the length fixed from one start to the next.

An animation that is not touched after creation yields the same value from `getDuration()`, so its timing stays as it is. A zero delay still gives a zero length. Before the first start, `duration()` keeps reporting the length from creation. A test should create an Animate, change the delay, the loops or the frame list, start it, and check both `duration()` and the frame shown at a few times. It should also change the delay between two starts of the same action and expect the second run to use the new length.

@@ -1,8 +1,10 @@
 /*
  * Builds lists of sprite frames and plays them on a sprite. frameName expands a pattern into
  * names, which are looked up in the shared SpriteFrameCache and appended to an Animation; Animate
- * then maps its progress to one of those frames. start must run before update because it finds the
- * sprite and saves the frame that stop may put back.
+ * then maps its progress to one of those frames. start must run before update because it takes the
+ * animation's current length, finds the sprite and saves the frame that stop may put back. An
+ * Animation may therefore still be changed after its Animate is made: the next start plays it at
+ * its new length.
  */
 #include "render/animation.h"
 
@@ -106,6 +108,10 @@
 }
 
 void Animate::start(Node* target) {
+    // The constructor took the length the animation had then; frames, delay or loops may have
+    // changed since. With the old length, 4 frames of 0.1 s grown to 8 would share 0.4 s and show
+    // for 0.05 s each. Set before the base start, so that the action begins with the right length.
+    duration_ = animation_->getDuration();
     IntervalAction::start(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     original_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
